The table-driven tests for the main window's actions and for the message boxes keep part of their expectations outside their tables. One compares an action's name with a string literal twice to decide whether Return is pressed and how many triggers to expect. The other works out the expected answer from the pressed button with a nested conditional and spells the message text twice. The log viewer test also looks up the same action twice. Let each table row state its own expectations and drop the repeated lookups and literals, so that a new row is easy to write correctly. What the tests check must stay the same.

Two of these tests are table-driven in form, but their tables are incomplete. The action test has rows of name, button and key, and the message box test has rows of kind, buttons, button to press, title and icon. In both, one more fact per row is needed, and the loop body reconstructs it from the other columns. That is the awkwardness I want to remove: someone who reads or extends a row has to read the loop as well to learn what the row expects.

In the action test the missing fact is whether the Return presses belong to the row. The body answers it with name == std::string("ActStartZindo"), once around the two keyClick calls and once more in the expected trigger count. The two comparisons have to agree. If the action were renamed in the table and in only one of them, the test would press Return and expect two triggers, or expect three without pressing anything. The temporary std::string exists only because name is a const char* and a plain == would compare pointers.

In the message box test the missing fact is the answer. The nested conditional maps Ok to TMsgAnswer::Ok, No to TMsgAnswer::No and anything else to TMsgAnswer::Cancel. That is right for the five present rows, which press Ok, No, Cancel, Ok and Ok. It is also a small second implementation of the mapping that the test is meant to check, and its last branch catches too much.

A row that presses QMessageBox::Yes on a YesNo box shows the weakness. TMsgAnswer has a Yes value, so the natural expectation is TMsgAnswer::Yes. Under the present lines Yes is neither Ok nor No, so the comparison expects Cancel and the new row fails for a reason that has nothing to do with the message box. With an Answer column the author writes TMsgAnswer::Yes in the row and the loop needs no change. I do not add such a row here, because the purpose is to restructure the checks and not to widen them.

The smallest step would be one more element in each std::tuple. I prefer small local structs. The message box row grows to six values, two of them enumerators of QMessageBox, and a structured binding with six positional names is easy to misorder when reading. With row.Press and row.Answer each use says what it takes. The structs stay inside their tests, since nothing else needs them, and both are plain aggregates, so the rows remain simple brace lists.

For the action test I also consider moving the Return presses out of the loop, with a signal spy of their own and an expected count of one. That would make the loop uniform, but the presses would then come after the other three actions have been triggered, and their buttons disabled and enabled again. Keyboard focus and whatever those actions leave behind could probably influence the result. Keeping the presses where they are, behind row.AlsoByReturn, preserves the sequence of events exactly.

Pressing Return for every row would remove the condition too, but it would start the simulator action again during the other rows, where the spy watches a different action. That is extra activity with no extra check. The flag therefore says only that the presses are made for this row. A false value is not a claim that Return does nothing for that action, and the comment on the struct is worded accordingly.

The counts come out as before. For ActStartZindo the shortcut gives one trigger, the button click a second, and the two Return presses together a third, so the expectation is 3 both with the name comparison and with AlsoByReturn set to true. For ActSaveOptions the flag is false, no Return is pressed, and the expectation is 2 as it is now. The failure message still carries the action's name, now taken from row.Action.

The button in the same loop is looked up twice with Find, once for the click and once for the isEnabled check. I look it up once, next to the action. The lookup then happens before the shortcut is sent instead of after it, which should make no difference because the main window's buttons are created with the window. The isEnabled call itself still runs after setEnabled(false), so it reads the current state and not a remembered one. The log viewer test gets the same treatment: one viewQLOG pointer serves the trigger with the missing file and the trigger inside WithNextModal.

In the message box test the text with its trailing line break appears once as the argument and once inside the expected format string. I hold it in a single text constant and insert it through a third placeholder. For the Warning row the expected string is still the title Warning, the icon's number and the full text, separated by bars. Filling the placeholders one after another is safe here, because neither the titles nor the text contain a percent sign that a later arg call could mistake for a placeholder.

I am tempted to replace the joined shown string with separate expectations inside the modal callback, but I leave it. Since shown is compared after WithNextModal returns, a box that never appears leaves it empty and the test fails. Expectations placed only in the callback would be skipped in that case, and for the Ok rows the default value of answer, which is TMsgAnswer::Ok, would hide the problem.

Nothing outside these tests is affected, and no new test is called for. What I need to confirm is that the coverage is intact: four action rows with the same keys and buttons, five message box rows with the same kinds, button sets, presses, titles and icons, and the answers Ok, No, Cancel, Ok and Ok in that order. Those are the values the nested conditional yields for the present rows.

@@ -63,30 +63,42 @@
   // before sending keys.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
   auto* pages = Find<QTabWidget>(Form, "PageControl1");
-  for (const auto& [name, button, key] : {std::tuple{"ActStartZindo", "BtnStartZindo", Qt::Key_R},
-                                          {"ActSaveOptions", "BtnSaveOptions", Qt::Key_S},
-                                          {"ActViewQLOG", "BtnViewQLOG", Qt::Key_Q},
-                                          {"ActStartTeleAnalyzer", "BtnStartTeleAnalyzer", Qt::Key_T}}) {
-    auto* action = Find<QAction>(Form, name);
+  // Each row gives an action, its button, the key pressed with Ctrl, and whether the Return
+  // presses are made for it too.
+  struct TActionRow {
+    const char* Action;
+    const char* Button;
+    Qt::Key Key;
+    bool AlsoByReturn;
+  };
+  const TActionRow rows[] = {
+      {"ActStartZindo", "BtnStartZindo", Qt::Key_R, true},
+      {"ActSaveOptions", "BtnSaveOptions", Qt::Key_S, false},
+      {"ActViewQLOG", "BtnViewQLOG", Qt::Key_Q, false},
+      {"ActStartTeleAnalyzer", "BtnStartTeleAnalyzer", Qt::Key_T, false},
+  };
+  for (const TActionRow& row : rows) {
+    auto* action = Find<QAction>(Form, row.Action);
+    auto* button = Find<QPushButton>(Form, row.Button);
     QSignalSpy triggered(action, &QAction::triggered);
     // The shortcut is pressed while page 4 is shown and the button is clicked on page 0, so one
     // action is seen to work from different pages.
     Form.ShowPage(pages->widget(4));
-    QTest::keySequence(&Form, QKeySequence(Qt::CTRL | key));
+    QTest::keySequence(&Form, QKeySequence(Qt::CTRL | row.Key));
     Form.ShowPage(pages->widget(0));
-    Find<QPushButton>(Form, button)->click();
+    button->click();
     // Disabling the action must disable its button, which shows the button follows the action's
     // state.
     action->setEnabled(false);
-    EXPECT_FALSE(Find<QPushButton>(Form, button)->isEnabled()) << name;
+    EXPECT_FALSE(button->isEnabled()) << row.Action;
     action->setEnabled(true);
     // For starting Zindo the two Return presses on different tabs together add exactly one
     // trigger, making three instead of two.
-    if (name == std::string("ActStartZindo")) {
+    if (row.AlsoByReturn) {
       QTest::keyClick(Find(Form, "TabCarAndTrack"), Qt::Key_Return);
       QTest::keyClick(Find(Form, "TabAbout"), Qt::Key_Return);
     }
-    EXPECT_EQ(triggered.count(), name == std::string("ActStartZindo") ? 3 : 2) << name;
+    EXPECT_EQ(triggered.count(), row.AlsoByReturn ? 3 : 2) << row.Action;
   }
 }
 
@@ -95,7 +107,8 @@
   // The temporary folder holds only an empty executable at first, so QLOG.TXT is missing and the
   // first trigger must show an error box.
   Form.State().SetZindoExe(zindo.Write("zindo.exe", ""));
-  Find<QAction>(Form, "ActViewQLOG")->trigger();
+  auto* viewQLOG = Find<QAction>(Form, "ActViewQLOG");
+  viewQLOG->trigger();
   EXPECT_EQ(Messages.Shown().at(0).Kind, TMsgKind::Error);
   zindo.Write("QLOG.TXT", "line\r\n");
   bool viewerOpened = false;
@@ -106,7 +119,7 @@
         viewerOpened = dynamic_cast<TFormViewQLOG*>(modal) != nullptr;
         modal->close();
       },
-      [&] { Find<QAction>(Form, "ActViewQLOG")->trigger(); });
+      [&] { viewQLOG->trigger(); });
   EXPECT_TRUE(viewerOpened);
   // Still one message: the second trigger, with QLOG.TXT present, opened the viewer and showed no
   // box.
@@ -161,14 +174,30 @@
 }
 
 TEST(MessageBoxes, EachKindHasItsIconTitleAndButtonsAndReturnsThePressedButton) {
-  // Each row gives the kind and buttons passed in, the button to press in the box, and the title
-  // and icon the box must have.
-  for (const auto& [kind, buttons, press, title, icon] :
-       {std::tuple{TMsgKind::Error, TMsgButtons::Ok, QMessageBox::Ok, "Error", QMessageBox::Critical},
-        {TMsgKind::Confirmation, TMsgButtons::YesNo, QMessageBox::No, "Confirm", QMessageBox::Question},
-        {TMsgKind::Warning, TMsgButtons::OkCancel, QMessageBox::Cancel, "Warning", QMessageBox::Warning},
-        {TMsgKind::Information, TMsgButtons::Ok, QMessageBox::Ok, "Information", QMessageBox::Information},
-        {TMsgKind::Plain, TMsgButtons::Ok, QMessageBox::Ok, "Lumox", QMessageBox::NoIcon}}) {
+  // Each row gives the kind and buttons passed in, the title and icon the box must have, and the
+  // button to press in the box with the answer it must return.
+  struct TBoxRow {
+    TMsgKind Kind;
+    TMsgButtons Buttons;
+    const char* Title;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButton Press;
+    TMsgAnswer Answer;
+  };
+  const TBoxRow rows[] = {
+      {TMsgKind::Error, TMsgButtons::Ok, "Error", QMessageBox::Critical,
+       QMessageBox::Ok, TMsgAnswer::Ok},
+      {TMsgKind::Confirmation, TMsgButtons::YesNo, "Confirm", QMessageBox::Question,
+       QMessageBox::No, TMsgAnswer::No},
+      {TMsgKind::Warning, TMsgButtons::OkCancel, "Warning", QMessageBox::Warning,
+       QMessageBox::Cancel, TMsgAnswer::Cancel},
+      {TMsgKind::Information, TMsgButtons::Ok, "Information", QMessageBox::Information,
+       QMessageBox::Ok, TMsgAnswer::Ok},
+      {TMsgKind::Plain, TMsgButtons::Ok, "Lumox", QMessageBox::NoIcon,
+       QMessageBox::Ok, TMsgAnswer::Ok},
+  };
+  const QString text = QStringLiteral("Lumox will now update the database\r\n");
+  for (const TBoxRow& row : rows) {
     QString shown;
     TMsgAnswer answer{};
     test::WithNextModal(
@@ -177,16 +206,11 @@
           // The icon is compared as its enum number, and the text must keep its trailing line
           // break unchanged.
           shown = box->windowTitle() + "|" + QString::number(box->icon()) + "|" + box->text();
-          box->button(press)->click();
+          box->button(row.Press)->click();
         },
-        [&] {
-          answer = TMessageBoxes::ShowMessageBox(kind, "Lumox will now update the database\r\n", buttons);
-        });
-    EXPECT_EQ(shown, QStringLiteral("%1|%2|Lumox will now update the database\r\n").arg(title).arg(icon));
-    // The answer must match the pressed button: Ok, No or Cancel.
-    EXPECT_EQ(answer, press == QMessageBox::Ok   ? TMsgAnswer::Ok
-                      : press == QMessageBox::No ? TMsgAnswer::No
-                                                 : TMsgAnswer::Cancel);
+        [&] { answer = TMessageBoxes::ShowMessageBox(row.Kind, text, row.Buttons); });
+    EXPECT_EQ(shown, QStringLiteral("%1|%2|%3").arg(row.Title).arg(row.Icon).arg(text));
+    EXPECT_EQ(answer, row.Answer);
   }
 }
 
